An InstallPath in the settings file can only be a fixed path today. A value such as $HOME/Sounds/ZEL3x is treated as a relative path, so it ends up under the working directory in a folder literally called "$HOME". The machine-wide settings file therefore cannot place the data folder inside each user's own folders.

Let the value start with $HOME, $XDG_CONFIG_HOME, $XDG_DATA_HOME, $XDG_DOCUMENTS_DIR or $XDG_MUSIC_DIR, also written with braces as in ${HOME}, followed by nothing or by a slash. The usual XDG defaults should apply when a variable is unset. Other values must be read as before.

readInstallPath strips the quotes from the value and then, unless it is empty, asks one question about it, namely whether juce::File::isAbsolutePath accepts it. If it does not, the value is resolved against juce::File::getCurrentWorkingDirectory(). A value that starts with a dollar sign is not absolute by that test, so a variable at its start is never recognised and becomes an ordinary folder name.

Take InstallPath=$HOME/Sounds/ZEL3x with the home folder /home/user and the working directory /tmp. The present lines give /tmp/$HOME/Sounds/ZEL3x. For a plug-in the working directory is whatever the host happens to have, so the result is not only wrong but can also differ from one host to the next. With the new lines the same value gives /home/user/Sounds/ZEL3x.

The need is strongest for the machine-wide settings file, which is read before the user's own. It is one file for all accounts, so a fixed path in it sends everyone to the same folder. An administrator who wants the data below each user's home has no way to write that down. A variable at the start of the value is the natural notation, and folderFromUserDirs already honours a leading $HOME in user-dirs.dirs.

I limit the variables to five names that stand for folders of the user: HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_DOCUMENTS_DIR and XDG_MUSIC_DIR. The alternative is to look up any name with getenv. That would miss the main point of the XDG variables, because they are usually unset and then have a defined default. A plain environment lookup would find nothing for XDG_DATA_HOME on most desktops, whereas the table pairs each name with a function that knows the default.

The second example shows this. With XDG_DATA_HOME unset, ${XDG_DATA_HOME}/ZEL3x gives /tmp/${XDG_DATA_HOME}/ZEL3x under the present lines, again assuming /tmp as the working directory. Under the new lines userDataFolder falls back to .local/share below the home folder, and the result is /home/user/.local/share/ZEL3x. When the variable does hold an absolute path, that path is used instead.

For the defaults I reuse the rules that are already here. userSettingsFolder takes XDG_CONFIG_HOME when it is an absolute path and .config below the home folder otherwise. The data folder follows the same rule with another variable and another default, so I move the rule into xdgBaseFolder and let both functions call it. userSettingsFolder keeps its name and its result, since other code and the tests rely on it.

The documents folder has a longer rule: the environment variable if it names an existing folder, then the line in user-dirs.dirs, then Documents below the home folder. The music folder is defined in the same file in the same way, under the key XDG_MUSIC_DIR. I therefore turn the body of userDocumentsFolder into userDirsFolder, which takes the variable and the default name. userDocumentsFolder becomes a call with its old two values, so the plug-in menu and the standalone window, which both ask for it, get the same folder as today.

That shared body still reads user-dirs.dirs through safetext::loadFile with kMaxUserDirsBytes as the limit. This matters because readInstallPath probably runs while a host is loading the plug-in, and expanding the documents or music variable now leads there. Asking JUCE for its special music location would be shorter, but that lookup opens user-dirs.dirs with a blocking read, which the locator deliberately avoids. For home alone, homeFolder remains the right source.

A variable must be a whole path component. $HOMES/x must not be read as $HOME followed by S/x, and $HOME_OLD is a different name as well. The present condition in folderFromUserDirs gets this right by comparing with "$HOME" and with "$HOME/". I put that rule into startsWithComponent, which accepts a prefix only when the text ends there or continues with a slash, and I use it in both readers. For user-dirs.dirs the outcome is identical.

Braces are accepted only in the settings file. ${HOME} is a common spelling among people who write shell scripts, and it costs one more entry in the inner loop of withUserFolder. I do not extend it to user-dirs.dirs, where folderFromUserDirs looks for "$HOME" only and moves on from a value that does not end up starting with a slash. Changing what counts as a match there could change the documents folder of an existing installation, and nothing in this need calls for it.

Values without a known variable pass through withUserFolder unchanged. An absolute path does not start with a dollar sign and returns at once, as does an ordinary relative path. A value with an unknown variable, such as $STUDIO/ZEL3x, matches no entry and is still resolved against the working directory. A variable in the middle of a path also stays literal, because /srv/$HOME is a legal path today and its meaning should not shift.

The expansion has to come after the quotes are removed and before the isAbsolutePath test. In that position "$HOME/My Sounds" in double quotes works, and the expanded path is normally absolute, so the working directory no longer plays a part. It also comes before copyPath, which means that the size limit applies to the expanded path and not to the shorter text in the file. A path that is too long after expansion makes readInstallPath return false, just as a long literal path does.

One result does change for a value that is accepted today: a relative path whose first folder is literally named $HOME, or like one of the other four variables. I consider that acceptable, since nobody is likely to want such a folder relative to an unpredictable working directory. The meaning is still available by writing ./$HOME/x, which does not start with a dollar sign. A bare $HOME is valid too and gives the home folder itself.

A test should set HOME to a temporary folder, write a settings file for each of the five variables and check the path that readInstallPath returns, in the plain and in the braced form. It should cover XDG_DATA_HOME both set and unset, and XDG_MUSIC_DIR taken from a user-dirs.dirs line as well as from its default. It should also pin that $HOMES/x and an unknown variable still resolve against the working directory, and that a path which fits only before expansion is refused.

@@ -50,6 +50,13 @@
     return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
 }
 
+// True when path is component or goes on below it: "$HOME" and "$HOME/Music" start with the
+// component "$HOME", "$HOMES" does not.
+bool startsWithComponent(const juce::String& path, const juce::String& component)
+{
+    return path == component || path.startsWith(component + "/");
+}
+
 // An environment variable that holds an absolute path.
 juce::String absolutePathFromEnvironment(const char* name)
 {
@@ -60,6 +67,19 @@
     return path.startsWithChar('/') ? path : juce::String();
 }
 
+// A base folder of the XDG rules: the absolute path that variable holds, else defaultPath
+// below the home folder.
+juce::File xdgBaseFolder(const char* variable, const char* defaultPath)
+{
+    const auto path = absolutePathFromEnvironment(variable);
+    return path.isNotEmpty() ? juce::File(path) : homeFolder().getChildFile(defaultPath);
+}
+
+juce::File userDataFolder()
+{
+    return xdgBaseFolder("XDG_DATA_HOME", ".local/share");
+}
+
 // user-dirs.dirs holds one line per folder; anything larger is not one.
 constexpr size_t kMaxUserDirsBytes = 64 * 1024;
 
@@ -82,7 +102,7 @@
         if (value.length() >= 2 && (value.startsWithChar('"') || value.startsWithChar('\''))
             && value.getLastCharacter() == value[0])
             value = value.substring(1, value.length() - 1);
-        if (value == "$HOME" || value.startsWith("$HOME/"))
+        if (startsWithComponent(value, "$HOME"))
             value = homeFolder().getFullPathName() + value.substring(5);
         if (! value.startsWithChar('/'))
             continue;
@@ -92,29 +112,42 @@
     }
     return {};
 }
-} // namespace
-
-juce::File DataFolderLocator::userSettingsFolder()
-{
-    const auto path = absolutePathFromEnvironment("XDG_CONFIG_HOME");
-    return path.isNotEmpty() ? juce::File(path) : homeFolder().getChildFile(".config");
-}
-
-juce::File DataFolderLocator::userDocumentsFolder()
-{
-    const auto path = absolutePathFromEnvironment("XDG_DOCUMENTS_DIR");
+
+// A folder of the kind that user-dirs.dirs lists: the one variable names in the environment,
+// else the one it names in user-dirs.dirs, each taken only when it is there, else defaultName
+// in the home folder.
+juce::File userDirsFolder(const char* variable, const char* defaultName)
+{
+    const auto path = absolutePathFromEnvironment(variable);
     if (path.isNotEmpty() && juce::File(path).isDirectory())
         return juce::File(path);
 
     // a FIFO, a device or a folder under the name reads as no file, without being opened
+    const auto file = DataFolderLocator::userSettingsFolder().getChildFile("user-dirs.dirs");
     juce::String text;
-    if (safetext::loadFile(userSettingsFolder().getChildFile("user-dirs.dirs"), text, kMaxUserDirsBytes))
-    {
-        const auto folder = folderFromUserDirs(text, "XDG_DOCUMENTS_DIR");
+    if (safetext::loadFile(file, text, kMaxUserDirsBytes))
+    {
+        const auto folder = folderFromUserDirs(text, variable);
         if (folder != juce::File())
             return folder;
     }
-    return homeFolder().getChildFile("Documents");
+    return homeFolder().getChildFile(defaultName);
+}
+
+juce::File userMusicFolder()
+{
+    return userDirsFolder("XDG_MUSIC_DIR", "Music");
+}
+} // namespace
+
+juce::File DataFolderLocator::userSettingsFolder()
+{
+    return xdgBaseFolder("XDG_CONFIG_HOME", ".config");
+}
+
+juce::File DataFolderLocator::userDocumentsFolder()
+{
+    return userDirsFolder("XDG_DOCUMENTS_DIR", "Documents");
 }
 
 juce::File DataFolderLocator::frameworkUserDirsFile()
@@ -186,6 +219,41 @@
     }
 }
 
+namespace
+{
+// The variables that an "InstallPath" value may start with. Each stands for a folder of the
+// user, with the default of the XDG rules when the environment does not set it.
+struct UserFolderVariable
+{
+    const char* name;
+    juce::File (*folder)();
+};
+
+constexpr UserFolderVariable kUserFolderVariables[] = {
+    { "HOME", homeFolder },
+    { "XDG_CONFIG_HOME", DataFolderLocator::userSettingsFolder },
+    { "XDG_DATA_HOME", userDataFolder },
+    { "XDG_DOCUMENTS_DIR", DataFolderLocator::userDocumentsFolder },
+    { "XDG_MUSIC_DIR", userMusicFolder },
+};
+
+// value with such a variable at its start, written $NAME or ${NAME}, replaced by the path of
+// its folder. Any other value, one with an unknown variable too, comes back unchanged.
+juce::String withUserFolder(const juce::String& value)
+{
+    if (! value.startsWithChar('$'))
+        return value;
+    for (const auto& variable : kUserFolderVariables)
+    {
+        const juce::String name(variable.name);
+        for (const auto& written : { "$" + name, "${" + name + "}" })
+            if (startsWithComponent(value, written))
+                return variable.folder().getFullPathName() + value.substring(written.length());
+    }
+    return value;
+}
+} // namespace
+
 bool DataFolderLocator::readInstallPath(const juce::File& settingsFile, char* out, int size)
 {
     if (out == nullptr || size < 2 || settingsFile == juce::File() || ! settingsFile.existsAsFile())
@@ -209,6 +277,7 @@
         auto value = line.substring(equals + 1).trim();
         if (value.length() >= 2 && value.startsWithChar('"') && value.endsWithChar('"'))
             value = value.substring(1, value.length() - 1);
+        value = withUserFolder(value);
         if (value.isNotEmpty() && ! juce::File::isAbsolutePath(value))
             value = juce::File::getCurrentWorkingDirectory().getChildFile(value).getFullPathName();
         return copyPath(value, out, size);
